Double-root elements lose accuracy right beside their end points. For a point that only double precision holds, the distance to the end is read off a local coordinate already rounded to single precision. A point a billionth past the end of a unit element therefore counts as the end itself, and its dzeta/dz comes back as 0.

Within a thousandth of an end, in local coordinate, zeta and dzeta/dz should follow the point's actual distance from that end. The end point itself still gives 0. Single-precision points, and points farther from the ends, keep their present values.

DRZETA takes a point that single precision does not hold, forms its offset in double precision, and then narrows the quotient to the cfloat Z. The two roots are taken of below and above, which are Z - 1 and Z + 1 computed from that narrowed Z. Close to z2, Z is close to 1, where single-precision values are about 1.2e-7 apart. The small difference Z - 1 therefore keeps only the few digits that survived the rounding, or none, although the point carried them all. The same happens to Z + 1 close to z1.

Take an element from (0, 0) to (1, 0) with radius 2 and the point (1 + 1e-9, 0). Z is 1 + 2e-9, which narrows to exactly 1, so below is 0 and zeta is 2. DRDZETADZ then finds zeta * zeta - R * R equal to 0, so den is 0 and it returns 0. At (1 + 1e-6, 0) the answer is not zero but is still off: Z - 1 should be 2e-6, and the nearest single-precision Z gives about 2.03e-6, an error of more than one percent.

The distance to an end is available without that loss. Z - 1 equals (z - z2) divided by half of z2 - z1, and Z + 1 equals (z - z1) divided by the same half. Formed in double precision and narrowed only afterwards, the small quantity keeps full single-precision accuracy, because narrowing a small number is harmless while narrowing 1 plus a small number is not. For the first example below becomes 2e-9, the product of the roots is about 6.32e-5 and zeta is about 2.000126.

Correcting zeta alone is not enough for the derivative. With zeta at 2.000126, zeta * zeta - R * R again subtracts nearly equal single-precision numbers, and still closer to the end zeta rounds to R and den becomes 0 once more. Since zeta is R (Z + s), with s the product of the two roots, zeta squared minus R squared equals 2 R zeta s, and the derivative reduces to 2 zeta / (s (z2 - z1)). That form has no cancellation. It gives about 6.3e4 for the first example, where the present code gives 0.

I could use these forms for every double-precision point, but that would shift results by rounding all along an element, where nothing is wrong. So they apply only when Z - 1 or Z + 1 is smaller than 1e-3 in modulus. At that distance the existing difference is still good to better than one part in ten thousand, so the switch causes no visible step. Points that single precision holds return before any of this, so their arithmetic stays as it is.

The imaginary part needs care. The existing comment explains that both roots must lie on the same side of their cut, the sign of a zero included. I therefore replace only the real part of the small offset and keep Z's imaginary part in both, so a point on the element's line stays on the side it has now. An exact end point is a single-precision value, so it takes the old path and still gives 0. The test for den equal to 0 stays after both forms and also covers an offset that vanishes entirely.

DRZETA and DRDZETADZ need the same offsets, so one local helper supplies them to both. DRDZETADZ now reads z even when the flag says that zeta is given, which costs one more local coordinate per call. The influence routines in drinfluence.cpp compute zeta and the derivative through these same two functions, so the equations and the evaluated sums should keep agreeing; their signatures do not change.

A test should pin zeta near 2.000126 and the derivative near 6.3e4 for the first example, with a mirrored point just before z1. It should also check that the end point itself still gives 0, and that a double-precision point in the middle of the element gives exactly the value it gives today.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Where Z - 1 or Z + 1 is smaller than this, a double-precision point's distance to that end
+// is formed by itself: the narrowed Z holds too few of its digits.
+constexpr float kNearEnd = 1e-3f;
 
 // Per-evaluation work (one pole's conjugated coefficients), written and read by the sums alone.
 cfloat g_conj[MAXDRORDER + 1];
@@ -25,6 +28,34 @@
 cfloat div64(const cfloat& a, const cfloat& b) {
   const cdouble q = cdouble(a) / cdouble(b);
   return {static_cast<float>(q.real()), static_cast<float>(q.imag())};
+}
+
+// A point seen from the segment z1-z2: its local coordinate Z, with Z - 1 and Z + 1.
+struct LocalPoint {
+  cfloat Z, below, above;
+  bool nearEnd;  // below or above comes from the point's own distance to that end
+};
+
+LocalPoint localPoint(const cdouble& z, const cfloat& z1, const cfloat& z2) {
+  // From a single-precision point in single precision, else from the offset 2z - z1 - z2
+  // formed in double precision.
+  const bool single = heldInSingle(z);
+  const cfloat Z = single ? div64(2.0f * narrow(z) - z1 - z2, z2 - z1)
+                          : narrow(((z - wide(z1)) + (z - wide(z2))) / (wide(z2) - wide(z1)));
+  // Z - 1 and Z + 1 keep Z's imaginary part, the sign of a zero included: on the line beyond z1
+  // both roots must lie on the same side of their cut (-0 + 0 gives +0, which would put the
+  // point inside the circle).
+  LocalPoint p{Z, cfloat(Z.real() - 1.0f, Z.imag()), cfloat(Z.real() + 1.0f, Z.imag()), false};
+  if (single) return p;
+  const cdouble half = (wide(z2) - wide(z1)) / 2.0;
+  if (std::abs(p.below) < kNearEnd) {
+    p.below.real(static_cast<float>(((z - wide(z2)) / half).real()));
+    p.nearEnd = true;
+  } else if (std::abs(p.above) < kNearEnd) {
+    p.above.real(static_cast<float>(((z - wide(z1)) / half).real()));
+    p.nearEnd = true;
+  }
+  return p;
 }
 
 // Pole coefficients of element i, pole j (1-based within the store); null when the store
@@ -110,25 +141,23 @@
 }
 
 void DRZETA(cfloat& out, const cdouble& z, const cfloat& z1, const cfloat& z2) {
-  // The local coordinate: from a single-precision point in single precision, else from the
-  // offset 2z - z1 - z2 formed in double precision.
-  const cfloat Z = heldInSingle(z)
-                       ? div64(2.0f * narrow(z) - z1 - z2, z2 - z1)
-                       : narrow(((z - wide(z1)) + (z - wide(z2))) / (wide(z2) - wide(z1)));
+  const LocalPoint p = localPoint(z, z1, z2);
   const float R = DRDATA.DRRADIUS;
-  // Z - 1 and Z + 1 keep Z's imaginary part, the sign of a zero included: on the line beyond z1
-  // both roots must lie on the same side of their cut (-0 + 0 gives +0, which would put the
-  // point inside the circle).
-  const cfloat below(Z.real() - 1.0f, Z.imag()), above(Z.real() + 1.0f, Z.imag());
-  out = R * (Z + std::sqrt(below) * std::sqrt(above));
+  out = R * (p.Z + std::sqrt(p.below) * std::sqrt(p.above));
 }
 
 void DRDZETADZ(cfloat& out, const cdouble& z, const cfloat& z1, const cfloat& z2, cfloat& zeta,
                LOGICAL flag) {
   if (!isTrue(flag)) DRZETA(zeta, z, z1, z2);
   const float R = DRDATA.DRRADIUS;
-  const cfloat num = 4.0f * R * zeta * zeta;
-  const cfloat den = (zeta * zeta - R * R) * (z2 - z1);
+  const LocalPoint p = localPoint(z, z1, z2);
+  cfloat num = 4.0f * R * zeta * zeta;
+  cfloat den = (zeta * zeta - R * R) * (z2 - z1);
+  if (p.nearEnd) {
+    // zeta^2 - R^2 = 2 R zeta sqrt(Z - 1) sqrt(Z + 1), without the cancellation beside an end.
+    num = 2.0f * zeta;
+    den = std::sqrt(p.below) * std::sqrt(p.above) * (z2 - z1);
+  }
   out = den == cfloat(0.0f, 0.0f) ? cfloat(0.0f, 0.0f) : div64(num, den);
 }
 
